When a login handle is issued again while the Pexa_Logout that released it is still finishing, the new login's channel statuses get mixed up with the old ones. The finishing log-out can discard statuses already recorded for the new login, or the new login's first messages can land among the statuses of the old one. The client then receives 32-byte status groups that do not match the device. A log-out must only drop the statuses of the login it ended, and a new login must start with none recorded. No statuses should survive Pexa_UnInitSDK. Results and network library calls stay as they are.

Logout stops the message channel, calls NETSDK_Logout, and only then takes m_stateLock and erases the entry for the login handle from m_channelStates. The only key is the handle. Once NETSDK_Logout has let the login go, the network library is probably free to give the same number to the next caller of NETSDK_Login; the session registry already allows for exactly this with stream handles. Between that moment and the erase, the handle can belong to somebody else.

Two things go wrong in that window. If another thread's LoginDevice gets the handle, starts its message channel and a message arrives, the status is recorded under that handle, and the late erase in Logout then throws it away. If the message arrives before the erase, it is written into the table the old login left behind, so the group handed to the client also carries the old device's bytes. LoginDevice does nothing today to prevent the second case, since it goes straight from a successful login to NETSDK_StartMessageChannel.

Take handle 7, and suppose thread A logs it out while thread B logs in and receives 7 again. B's device reports status 1 for channel 3, then A erases entry 7, then B's device reports status 1 for channel 5. Under the present lines the second report starts from an empty table, so the client sees channel 5 set and channel 3 back at 0, although the device never cleared it. With the new lines, A has noted the serial of its own login, say 4, B's login has received serial 5, and A leaves the table alone, so channels 3 and 5 are both 1.

The other order matters as well. Suppose the old login left channel 9 at 1, and B's channel starts before A reaches the erase. Today a first message for channel 3 in the same block goes out with channel 9 still at 1, a value from the previous login. With the new lines, B drops whatever is recorded under 7 before it calls NETSDK_StartMessageChannel, so channel 9 reads 0.

Moving the erase in front of NETSDK_Logout looks simpler, but it is not enough. NETSDK_Logout is the call that waits for the login's messages in progress, so one of them can still record a status after an early erase and leave a table behind for a login that no longer exists. Holding m_stateLock across NETSDK_Logout would be worse, because a delivery that needs this lock could never return while the log-out waits for it. So the erase stays after the library call, and it needs a way to tell whether the handle still means the same login.

That is what LoginSerials provides: a number for each login that counts up and is not reused, kept under the handle. LoginDevice calls Begin after a successful login, Logout reads Current before it touches the library, and End succeeds only if that serial is still the one on record. The remaining gap is harmless: if the library has reissued 7 but B has not reached Begin yet, A still sees its own serial and erases the old table, and B's message channel has not started, so nothing of B's can be lost.

A handle without a serial gives 0 from Current. If it is still unknown after NETSDK_Logout, End matches 0 and the erase happens just as it does now. If a login took the handle in the meantime, its serial is at least 1 and the table is kept. Two overlapping Logout calls for the same login are covered too, since the slower one finds either no serial or a newer one. The result of NETSDK_Logout is still returned unchanged, and a refused log-out still drops the statuses, as it does today.

I keep the serials at file scope next to s_instance, because the class declaration does not need to change for this and the library's handles are shared by the whole process anyway. LoginSerials has its own mutex, which is taken inside m_stateLock and never the other way round. Begin and the erase in LoginDevice run under one hold of m_stateLock, and so do End and the erase in Logout, so the check and the removal cannot be split by another login. Neither hold spans a library call.

UnInitSDK has to take part as well, since NETSDK_Cleanup ends every login without going through Logout. Right after that call I clear both m_channelStates and the serials, in a scope that ends before the sessions are ended, so EndSession runs without the state lock. The counter itself is not reset, so a Logout that overlaps the shutdown cannot mistake a later login for its own.

A test should make the library's log-out hand out the same handle to a second LoginDevice before it returns, deliver a message for the new login, and check that a following message still carries the first status. A second case should leave a status from the old login in place and check that the new login's first report does not contain it. The plain sequence of login, message, log-out and login again should also start from zeros. I still have to check that DispatchDeviceMessage records statuses under m_stateLock and creates a missing table on demand, which it probably does.

@@ -6,6 +6,7 @@
 #include "netlib/NetLib.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +16,47 @@
 // chunk on every stream's thread), which then never wait for one another.
 std::shared_mutex s_instanceLock;
 std::shared_ptr<CDeviceManager> s_instance;  // the live manager, or null
+
+// Tells apart two log-ins that got the same handle: the network library may
+// issue a handle again as soon as it has let the login go, before the log-out
+// has dropped what was recorded under it.
+class LoginSerials {
+public:
+    // A log-in got the handle from the library: gives it a serial of its own.
+    void Begin(int32_t login) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_serials[login] = ++m_last;
+    }
+    // The serial of the log-in that has the handle now; 0 when none is known.
+    uint64_t Current(int32_t login) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Lookup(login);
+    }
+    // Forgets the log-in with that serial; false when the handle is no longer
+    // its own.
+    bool End(int32_t login, uint64_t serial) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (Lookup(login) != serial) return false;
+        m_serials.erase(login);
+        return true;
+    }
+    // Forgets every log-in; serials are not used again.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_serials.clear();
+    }
+
+private:
+    uint64_t Lookup(int32_t login) const {
+        const auto it = m_serials.find(login);
+        return it != m_serials.end() ? it->second : 0;
+    }
+
+    std::mutex m_lock;  // guards the two below; taken inside m_stateLock, never around it
+    uint64_t m_last = 0;
+    std::map<int32_t, uint64_t> m_serials;  // login handle -> serial
+};
+LoginSerials s_loginSerials;
 
 // LoginInfo offset 28 and the value at offset 12, by device kind.
 void ApplyDeviceKind(const NetDeviceInfo& device, LoginInfo& info) {
@@ -95,6 +137,12 @@
         // delivery that waits for this thread.
         SessionRegistry::StopAll stopping(m_sessions);
         NETSDK_Cleanup();
+        {
+            // Every login ended with the clean-up, without a Logout.
+            QMutexLocker locker(&m_stateLock);
+            m_channelStates.clear();
+            s_loginSerials.Clear();
+        }
         for (auto& session : m_sessions.RemoveAll()) EndSession(std::move(session));
     }
     StopWorker();
@@ -115,6 +163,13 @@
     const auto port16 = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu);
     const int32_t login = NETSDK_Login(address, port16, user, password, &device, 0, &error);
     if (login <= 0) return login;
+    {
+        // The handle may be one whose Logout is still finishing: its statuses
+        // go before the first message of this login can arrive.
+        QMutexLocker locker(&m_stateLock);
+        s_loginSerials.Begin(login);
+        m_channelStates.erase(login);
+    }
     NETSDK_StartMessageChannel(login);
     if (info != nullptr) FillLoginInfo(device, *info);
     return login;
@@ -127,9 +182,11 @@
     // instead of waiting, as during shutdown: this may run inside one of
     // their callbacks.
     SessionRegistry::StopAll stopping(m_sessions, login);
+    const uint64_t serial = s_loginSerials.Current(login);
     NETSDK_StopMessageChannel(login);
     const int32_t result = NETSDK_Logout(login);
+    // From here on the handle may belong to a new login, whose statuses stay.
     QMutexLocker locker(&m_stateLock);
-    m_channelStates.erase(login);
+    if (s_loginSerials.End(login, serial)) m_channelStates.erase(login);
     return result;
 }
